The seven contents on a crop line are described in parallel lists of stored fields, calculated fields, symbols and captions, and the unit is inferred from a position test repeated at each use. The formulas from dry matter to product also exist twice, once for typing and once for reading back, with a comment asking that both be kept alike. A slip in either gives wrong figures without an error. Please keep a content's field names, symbol, caption and unit together, and state each of these formulas once. Fields, captions, masks, aggregate expressions and computed figures must stay exactly as they are.

The weakness is in how the contents of a crop line are described. `Contents` holds the stored field names, `PerProduct` the calculated ones, `Symbols` the chemical symbols, and a local `contentLabels` the captions. They are tied together only by position, and the comment above the first three says so.

The unit is not stored at all. It is implied by the index: whatever stands at position 5 or later is in mg. That test, `i >= 5`, decides the captions of both groups of content fields, the divisor in the detail aggregates and the mask of the kg fields on the sum lines. If a row moves in one list and not in the others, everything still compiles. The Cu column could then get the caption of S, or a total could be divided by 1000 instead of 1000000.

The second problem is the arithmetic. The dry matter handler computes the protein percentage as dry matter times content over 1000, and the figure per kg product as dry matter times content over 100. `OnCalcFields` writes out both expressions again, and its comment warns that a change in one place must be repeated in the other. The rule that empty dry matter counts as 0 also exists twice, in `DryMatter()` and in the calculation handler. A warning in a comment is the only protection, and I prefer to make the mismatch impossible.

I therefore turn the contents into one table of `TCropContent` rows: symbol, label, the field per kg dry matter, the field per kg product, and whether both figures are in mg. The three formulas become small functions next to that table: `AmountInProduct`, `ProteinPctOfProduct` and its reverse `ProteinPerKgDm`. `DryMatterPct` holds the empty-means-0 rule for any dataset. `DryMatter()` keeps its signature and delegates to it, because the class declaration must stay as it is.

I also consider letting the dry matter handler and `OnCalcFields` share one routine that fills all the calculated content fields. That would be shorter, but the two do not do the same thing. The handler goes through `SetIfDiffers` and writes the protein percentage first, while the calculation uses `SetValue` and writes it last. Writing the percentage while a line is being typed can run the protein handler, which writes the stored protein back, so the order may matter. Sharing the formulas and leaving each caller its own order avoids that question.

Floating point needs some care, since `SetIfDiffers` decides whether a handler runs again and `field_rules.h` describes its comparisons as exact comparisons of doubles. The functions therefore keep the order of operations: multiply first and divide afterwards in the two forward formulas, and divide by dry matter before multiplying by 1000 in the reverse. An algebraically equal rearrangement could differ in the last bit and trigger an extra write.

Take a line with 80 percent dry matter, 3.5 g P and 110 g protein per kg dry matter. Today the handler and the calculation each work out 80*3.5/100 = 2.8 g P per kg product and 80*110/1000 = 8.8 percent protein, from separately written expressions. Afterwards both call `AmountInProduct` and `ProteinPctOfProduct` and get the same 2.8 and 8.8. If the P field is empty, both give an empty Variant as before, not 0.

In the other direction, 10 percent protein typed at 80 percent dry matter gives 10/80*1000 = 125 g per kg dry matter, now through `ProteinPerKgDm`. With dry matter at 0 or empty the result is 0.0, because the test against division by zero moves into the function together with the formula. An emptied percentage still empties the stored content. The comment on `DryMatter()` names the protein handler as the place that tests for 0, so it has to name the function instead.

The aggregate expressions deserve the most attention, because they are text built from field names. For sold P the expression is `sum(f_sad_solgt_mgd_kg*f_sad_toerstof_pct/100*f_sad_gr_p_pr_kg_ts/1000)` and must stay so character for character. Cu and Zn still get 1000000, now because their rows say mg. Protein keeps its own expression with 100000. Folding it into the general form would be equal on paper, but the division would happen in another order, so I leave it separate.

Some field names are spelled irregularly: `f_sad_gr_k_pr_gk_ts` has `gk` where P has `kg`, and `cf_sad_gr_cu_pr_kg_vare` says `gr` although its caption says mg. These names have to match the database table or other users of the dataset, so I copy them into the rows unchanged. This is also why I do not generate names from the symbol: the irregular ones would need exceptions, and a plain table is easier to check by eye.

Position does not disappear entirely. `CopyNorm` still reads the norm's contents at `1 + i`, and the Kons fields still take their names from `NutrientSymbols()[i]`, which belongs to the feed areas in general. Index 0 is still protein, both for the expression above and for the flag passed to `NutrientTotal`. The comment on the table states these dependencies, since the row order is what they rely on.

`CarryStocks` takes a span of `const char* const`, which the old array of names satisfied directly. With rows in a struct I need a plain list of the stored names, so I collect them into a local vector just before the call. The carry-over record in `feed_lines.h` keeps its columns as strings and has no span member, so the names are evidently copied and the vector need not outlive the constructor. The pointers themselves refer to string literals in any case.

The quantities stay as they are. `Quantities` and `Families` are also matched by position, but they have three rows, no unit rule and no duplicated formula, so folding them in would widen the work without removing the risk described here. The new type has crop in its name and sits in the unnamed namespace, so it should not clash with the feed types that the shared headers declare.

A test should pin what must not move. It should compare the captions of all fourteen content fields, for example `Indhold, mg pr kg TS|Cu` and `Indhold, g pr kg vare|Protein`, and the expression text of a protein, a gram and a milligram aggregate. It should type 80 percent dry matter on a line with 3.5 g P, expect 2.8, post the line and expect 2.8 again. Further cases are an empty content, an empty dry matter with a content present, which gives 0 per kg product, and a protein percentage typed at dry matter 0.

@@ -9,17 +9,57 @@
 
 namespace {
 
-// Index 0 is protein, 1 to 4 are in g and 5 to 6 in mg. PerProduct, Symbols and the norm columns
-// follow the same order. The strings name fields and also go into the aggregate expressions, so a
-// changed spelling must match the table.
-const char* const Contents[] = {"f_sad_gr_protein_pr_kg_ts", "f_sad_gr_p_pr_kg_ts", "f_sad_gr_k_pr_gk_ts",
-                                "f_sad_gr_mg_pr_gk_ts",      "f_sad_gr_s_pr_gk_ts", "f_sad_mg_cu_pr_gk_ts",
-                                "f_sad_mg_zn_pr_gk_ts"};
-const char* const PerProduct[] = {"cf_sad_gr_protein_pr_kg_vare", "cf_sad_gr_p_pr_kg_vare",
-                                  "cf_sad_gr_k_pr_kg_vare",       "cf_sad_gr_mg_pr_kg_vare",
-                                  "cf_sad_gr_s_pr_kg_vare",       "cf_sad_gr_cu_pr_kg_vare",
-                                  "cf_sad_gr_zn_pr_kg_vare"};
-const char* const Symbols[] = {"N", "P", "K", "Mg", "S", "Cu", "Zn"};
+// One content of a crop line.
+struct TCropContent {
+    const char* symbol;       // in aggregate names and in the captions of kg figures
+    const char* label;        // in the captions of the two fields below
+    const char* perKgDm;      // stored, per kg dry matter
+    const char* perKgProduct; // calculated, per kg product
+    bool inMg;                // both fields are in mg, else in g
+};
+// Index 0 is protein. The norm columns and NutrientSymbols follow the same order. The field names
+// also go into the aggregate expressions, so a changed spelling must match the table.
+const TCropContent Contents[] = {
+    {"N", "Protein", "f_sad_gr_protein_pr_kg_ts", "cf_sad_gr_protein_pr_kg_vare", false},
+    {"P", "P", "f_sad_gr_p_pr_kg_ts", "cf_sad_gr_p_pr_kg_vare", false},
+    {"K", "K", "f_sad_gr_k_pr_gk_ts", "cf_sad_gr_k_pr_kg_vare", false},
+    {"Mg", "Mg", "f_sad_gr_mg_pr_gk_ts", "cf_sad_gr_mg_pr_kg_vare", false},
+    {"S", "S", "f_sad_gr_s_pr_gk_ts", "cf_sad_gr_s_pr_kg_vare", false},
+    {"Cu", "Cu", "f_sad_mg_cu_pr_gk_ts", "cf_sad_gr_cu_pr_kg_vare", true},
+    {"Zn", "Zn", "f_sad_mg_zn_pr_gk_ts", "cf_sad_gr_zn_pr_kg_vare", true}};
+
+// Missing dry matter counts as 0, so a line with contents but no dry matter shows 0 per product,
+// while a missing content shows nothing.
+double DryMatterPct(const TDataSet& ds) {
+    const TField& f = ds.FieldByName("f_sad_toerstof_pct");
+    return f.IsNull() ? 0.0 : f.AsFloat();
+}
+
+// A content per kg product, in the unit it has per kg dry matter.
+Variant AmountInProduct(const TField& perKgDm, double dmPct) {
+    return perKgDm.IsNull() ? Variant() : Variant::Float(dmPct * perKgDm.AsFloat() / 100);
+}
+
+// Protein in g per kg dry matter as percent of the product.
+Variant ProteinPctOfProduct(const TField& perKgDm, double dmPct) {
+    return perKgDm.IsNull() ? Variant() : Variant::Float(dmPct * perKgDm.AsFloat() / 1000);
+}
+
+// The reverse of ProteinPctOfProduct. A DM of 0 gives 0 per kg DM rather than a division by it.
+Variant ProteinPerKgDm(const TField& pctOfProduct, double dmPct) {
+    return pctOfProduct.IsNull()
+               ? Variant()
+               : Variant::Float(dmPct == 0 ? 0.0 : pctOfProduct.AsFloat() / dmPct * 1000);
+}
+
+// Caption, mask and range of a content field; per is what one kg is of.
+void DesignContent(TField& field, const TCropContent& c, const char* per) {
+    Design(field, std::string(c.inMg ? "Indhold, mg pr kg " : "Indhold, g pr kg ") + per + "|" + c.label, 55,
+           "##0,#", 1);
+    field.MinValue = 0;
+    field.MaxValue = 999.9;
+}
+
 // Each row is one quantity: the stored kg first, then its two calculated twins. Rows run sold,
 // start, end, as do Families and the prefixes in ComputeKons.
 const char* const Quantities[][3] = {
@@ -86,22 +126,11 @@
                              "Indhold, % af vare|Protein", 55, "#0,#", 1);
     protein.MinValue = 0;
     protein.MaxValue = 99.9;
-    const char* const contentLabels[] = {"Protein", "P", "K", "Mg", "S", "Cu", "Zn"};
-    for (int i = 0; i < 7; ++i) {
-        TField& c =
-            Design(d.AddField<TFloatField>(Contents[i]),
-                   std::string(i >= 5 ? "Indhold, mg pr kg TS|" : "Indhold, g pr kg TS|") + contentLabels[i],
-                   55, "##0,#", 1);
-        c.MinValue = 0;
-        c.MaxValue = 999.9;
-    }
-    for (int i = 0; i < 7; ++i) {
-        TField& c = Design(d.AddField<TFloatField>(PerProduct[i], TFieldKind::fkCalculated),
-                           std::string(i >= 5 ? "Indhold, mg pr kg vare|" : "Indhold, g pr kg vare|") +
-                               contentLabels[i],
-                           55, "##0,#", 1);
-        c.MinValue = 0;
-        c.MaxValue = 999.9;
+    for (const TCropContent& c : Contents) {
+        DesignContent(d.AddField<TFloatField>(c.perKgDm), c, "TS");
+    }
+    for (const TCropContent& c : Contents) {
+        DesignContent(d.AddField<TFloatField>(c.perKgProduct, TFieldKind::fkCalculated), c, "vare");
     }
     AddKeyAndPeriod(d, "sad");
     TField& product = d.AddField<TIntegerField>("f_sad_afp_id");
@@ -117,13 +146,14 @@
         const std::string q = Quantities[f][0];
         // Protein: kg × DM % × g per kg DM / 100000 is kg × protein % of product / 100.
         AddAggregate(d, std::string(Families[f]) + "N",
-                     "sum(" + q + "*f_sad_toerstof_pct*" + Contents[0] + "/100000)");
+                     "sum(" + q + "*f_sad_toerstof_pct*" + Contents[0].perKgDm + "/100000)");
         // The remaining contents go from g or mg to kg. 100000 kg at 85 percent dry matter and 3.5
         // g P gives 100000*85/100*3.5/1000 = 297.5 kg. Cu and Zn are in mg and need 1000000.
         for (int i = 1; i < 7; ++i) {
-            AddAggregate(d, std::string(Families[f]) + Symbols[i],
-                         "sum(" + q + "*f_sad_toerstof_pct/100*" + Contents[i] + "/" +
-                             (i >= 5 ? "1000000" : "1000") + ")");
+            const TCropContent& c = Contents[i];
+            AddAggregate(d, std::string(Families[f]) + c.symbol,
+                         "sum(" + q + "*f_sad_toerstof_pct/100*" + c.perKgDm + "/" +
+                             (c.inMg ? "1000000" : "1000") + ")");
         }
     }
     // Level 3 marks a line whose figures were changed by hand. It is not set while a line is being
@@ -141,13 +171,11 @@
             return;
         }
         TClientDataSet& ds = Detail.cds;
-        const TField& perDm = ds.FieldByName(Contents[0]);
         SetIfDiffers(ds.FieldByName("f_sad_pct_protein_af_vare"),
-                     perDm.IsNull() ? Variant() : Variant::Float(DryMatter() * perDm.AsFloat() / 1000));
-        for (int i = 0; i < 7; ++i) {
-            const TField& c = ds.FieldByName(Contents[i]);
-            SetIfDiffers(ds.FieldByName(PerProduct[i]),
-                         c.IsNull() ? Variant() : Variant::Float(DryMatter() * c.AsFloat() / 100));
+                     ProteinPctOfProduct(ds.FieldByName(Contents[0].perKgDm), DryMatter()));
+        for (const TCropContent& c : Contents) {
+            SetIfDiffers(ds.FieldByName(c.perKgProduct),
+                         AmountInProduct(ds.FieldByName(c.perKgDm), DryMatter()));
         }
         own();
     };
@@ -158,19 +186,15 @@
         if (Restoring()) {
             return;
         }
-        // A DM of 0 gives 0 per kg DM rather than a division by it.
-        const double dmPct = DryMatter();
-        const Variant perDm =
-            p.IsNull() ? Variant() : Variant::Float(dmPct == 0 ? 0.0 : p.AsFloat() / dmPct * 1000);
-        SetIfDiffers(Detail.cds.FieldByName(Contents[0]), perDm);
+        SetIfDiffers(Detail.cds.FieldByName(Contents[0].perKgDm), ProteinPerKgDm(p, DryMatter()));
         own();
     };
-    for (int i = 0; i < 7; ++i) {
-        d.FieldByName(Contents[i]).OnChange = [own](TField&) { own(); };
-        TField& perDm = d.FieldByName(Contents[i]);
+    for (const TCropContent& c : Contents) {
+        TField& perDm = d.FieldByName(c.perKgDm);
+        perDm.OnChange = [own](TField&) { own(); };
         // A content typed per kg product is stored per kg dry matter: 2.8 g at 80 percent gives
         // 3.5 g. Writing that field runs its own handler, which sets the level to 3.
-        d.FieldByName(PerProduct[i]).OnChange = [this, &perDm](TField& perProduct) {
+        d.FieldByName(c.perKgProduct).OnChange = [this, &perDm](TField& perProduct) {
             if (!Restoring()) {
                 SyncPctFromAmount(perDm, perProduct, DryMatter());
             }
@@ -181,27 +205,20 @@
             CopyNorm();
         }
     };
-    // Fills the calculated fields from the stored ones with the same formulas as the change
-    // handlers. A formula changed in one place must be changed in the other, or a figure would
-    // differ between typing and reading back.
+    // Fills the calculated fields from the stored ones. The contents go through the same functions
+    // as in the change handlers, so typing and reading back cannot use different formulas.
     d.OnCalcFields = [](TDataSet& ds) {
         for (const auto& q : Quantities) {
             const Variant kg = TwinValue(ds.FieldByName(q[0]).Value());
             ds.FieldByName(q[1]).SetValue(kg);
             ds.FieldByName(q[2]).SetValue(kg);
         }
-        const TField& dmField = ds.FieldByName("f_sad_toerstof_pct");
-        // Missing dry matter counts as 0, so a line with contents but no dry matter shows 0 per
-        // product, while a missing content shows nothing.
-        const double dmPct = dmField.IsNull() ? 0.0 : dmField.AsFloat();
-        for (int i = 0; i < 7; ++i) {
-            const TField& c = ds.FieldByName(Contents[i]);
-            ds.FieldByName(PerProduct[i])
-                .SetValue(c.IsNull() ? Variant() : Variant::Float(dmPct * c.AsFloat() / 100));
-        }
-        const TField& p = ds.FieldByName(Contents[0]);
+        const double dmPct = DryMatterPct(ds);
+        for (const TCropContent& c : Contents) {
+            ds.FieldByName(c.perKgProduct).SetValue(AmountInProduct(ds.FieldByName(c.perKgDm), dmPct));
+        }
         ds.FieldByName("f_sad_pct_protein_af_vare")
-            .SetValue(p.IsNull() ? Variant() : Variant::Float(dmPct * p.AsFloat() / 1000));
+            .SetValue(ProteinPctOfProduct(ds.FieldByName(Contents[0].perKgDm), dmPct));
     };
     // The handler already in place is kept and run first; assigning without calling it would drop
     // what it does for a new line.
@@ -250,9 +267,9 @@
     // agSolg_, which differs from agSolgt_ on the detail lines; ComputeKons asks for both by name.
     for (int i = 0; i < 7; ++i) {
         const std::string name = "f_sas_kg_" + NutrientSymbols()[i];
-        Design(s.AddField<TIntegerField>(name), std::string("Indhold, kg|") + Symbols[i], 55,
-               i >= 5 ? "####" : "#####", 1);
-        AddAggregate(s, std::string("agSolg_") + Symbols[i], "sum(" + name + ")");
+        Design(s.AddField<TIntegerField>(name), std::string("Indhold, kg|") + Contents[i].symbol, 55,
+               Contents[i].inMg ? "####" : "#####", 1);
+        AddAggregate(s, std::string("agSolg_") + Contents[i].symbol, "sum(" + name + ")");
     }
     AddGoodsKeys(s, "sas", "Der er ikke valgt afgrøde");
     // Unlike the detail lines, these do not go through TwinValue, so 0 kg shows as 0 in hkg and
@@ -274,15 +291,19 @@
     for (const auto& g : groups) {
         for (int i = 0; i < 7; ++i) {
             Design(k.AddField<TIntegerField>(g[0] + NutrientSymbols()[i]),
-                   std::string(g[1]) + Symbols[i] + "|kg", 10, "", std::stoi(i == 0 ? g[2] : g[3]));
+                   std::string(g[1]) + Contents[i].symbol + "|kg", 10, "", std::stoi(i == 0 ? g[2] : g[3]));
         }
     }
     AddKeyAndPeriod(k, "sak");
     // The end stock in kg becomes the start stock of the next period. Level, product, dry matter
     // and contents are listed with it because the carried stock needs them to give the same
     // nutrients there.
+    std::vector<const char*> storedContents;
+    for (const TCropContent& c : Contents) {
+        storedContents.push_back(c.perKgDm);
+    }
     CarryStocks("tbl_salg_beh_afgroede_detail", "f_sad_beholdn_slut_kg", "f_sad_beholdn_start_kg",
-                {"f_sad_niveau", "f_sad_afp_id", "f_sad_toerstof_pct"}, Contents);
+                {"f_sad_niveau", "f_sad_afp_id", "f_sad_toerstof_pct"}, storedContents);
 }
 
 // The sum set is a member of this class and is gone before the base destructor runs, so it has to
@@ -291,11 +312,10 @@
     StoreAsItStands(SalgBeholdningAfgroederSum.cds);
 }
 
-// Empty dry matter reads as 0, so a caller that divides by the result must test for 0 first, as
-// the protein handler does.
+// Empty dry matter reads as 0, so whatever divides by the result must test for 0 first, as
+// ProteinPerKgDm does.
 double TdmSalgBeholdningAfgroeder::DryMatter() const {
-    const TField& f = Detail.cds.FieldByName("f_sad_toerstof_pct");
-    return f.IsNull() ? 0.0 : f.AsFloat();
+    return DryMatterPct(Detail.cds);
 }
 
 // Overwrites the line's dry matter and contents with those of the chosen product. A product
@@ -310,7 +330,7 @@
     // and the norm's own contents must be the last ones written.
     d.FieldByName("f_sad_toerstof_pct").SetValue(norm->pcts[0]);
     for (int i = 0; i < 7; ++i) {
-        d.FieldByName(Contents[i]).SetValue(norm->pcts[1 + i]);
+        d.FieldByName(Contents[i].perKgDm).SetValue(norm->pcts[1 + i]);
     }
     // The level has to come last: each field written above runs a handler that sets it to 3, which
     // would hide that the figures are the norm's.
@@ -335,12 +355,13 @@
     for (int f = 0; f < 3; ++f) {
         for (int i = 0; i < 7; ++i) {
             const std::string field = prefixes[f] + NutrientSymbols()[i];
+            const std::string symbol = Contents[i].symbol;
             // The first nutrient's aggregate is protein, and i == 0 tells NutrientTotal so. 9350
             // kg protein becomes 9350/6.25 = 1496 kg nitrogen, and a sum line with 40 kg N makes
             // it 1536.
             const int64_t v =
-                NutrientTotal(AggregateOrZero(std::string(Families[f]) + Symbols[i]),
-                              f == 0 ? std::optional(AggregateOrZero(s, std::string("agSolg_") + Symbols[i]))
+                NutrientTotal(AggregateOrZero(Families[f] + symbol),
+                              f == 0 ? std::optional(AggregateOrZero(s, "agSolg_" + symbol))
                                      : std::nullopt,
                               i == 0, {.proteinWholeFirst = true, .nitrogenWholeBeforeSum = true}, field);
             figures.push_back({field, Figure(field, Variant::Int(v))});
